Cancelling a cloud transcription or structuring run takes hold too late. A run whose cancel token is already cancelled still fetches an access token first, which may refresh the session, and the caller's callbacks are handed on with no regard to a later cancel. A run cancelled before it starts should fail at once without fetching a token, even when nobody is signed in, and one cancelled during a token fetch that succeeds should not go on to a request. Both should give the service client's usual status 0 error. After a cancel, the run's callbacks should stay silent.

processCloudTranscribe and processCloudStructure both take a ProCancelToken, but neither of them reads it. Each one holds the controller, awaits freshToken(), copies m_api and then passes cancel to the client's call as one argument among several. Until that last step, a cancel has no effect on what the coroutine does. The token is only a value waiting in the coroutine's frame.

This matters because the token fetch is not free. freshToken() may refresh the session when the access token is close to expiry, which is an exchange with the service, and the client has no time-outs of its own. A user who cancels early therefore waits for an answer that no longer serves any purpose. The refresh can also replace or drop the stored session on behalf of a run that nobody wants any more.

The other half of the need concerns the callbacks. The present lines move handlers straight into processProTranscribe and processProStructure. Nothing in these methods stops a callback after cancel. Cancelling closes the HTTP client, but several events can arrive in one piece of data, so the client probably still works through events it has already read. I have not confirmed how it treats those, but a guard at this level makes the answer independent of it.

For the early failure I want the error that callers already meet when a cancelled request reaches the client, which is a SyncApiException with status 0. A new kind of exception, or a quiet return, would force the capture code to tell apart two outcomes of the same user action. A quiet return would be the worse of the two, because a stream may legitimately complete without its done event, so the caller could mistake a cancelled run for one that ended early.

ProStreamClient gives me that error without my composing one. Its manager() throws the status 0 exception once the client is closed, and this is the same class that the token closes when it is already cancelled. So throwIfCancelled makes a ProStreamClient, closes it and asks for its manager. That looks roundabout, but it keeps the status and the text in one place, and it happens only on the cancelled path. A comment has to explain it, since a bare manager() call whose result is ignored looks like a mistake.

The check is needed twice in each method. The first one stands before freshToken(), so that a run cancelled beforehand costs no refresh. The second stands after the token wait, because that is a suspension during which the user can cancel. Without the second check, the coroutine would still go on to the client's call, which for a transcription also involves the audio file. If freshToken() itself fails while the run is cancelled, its own exception still reaches the caller, because the second check comes after it.

For the callbacks I wrap each std::function in one that asks isCancelled() before it forwards the call. Copies of a ProCancelToken share their state, so the copy inside the wrapper sees a cancel made through the caller's copy. An empty callback has to stay empty. onStatus and onTranscriptChunk may be left unset, and a wrapper around an empty std::function would look set to the client and then throw std::bad_function_call when its event arrived.

Take a transcription started with a cancelled token while the access token expires in 60 seconds. With the present lines, freshToken() runs first, and 60 is inside the 120 second lead, so a refresh goes out. Only then does processProTranscribe receive the cancelled token and fail. With the new lines, throwIfCancelled(cancel) throws before freshToken() is called, so there is no refresh, and the caller still gets status 0. If nobody is signed in, the same call fails with "not signed in" today and gives status 0 afterwards. That is a visible difference, and I think it is right for a run that was already cancelled.

Now take a structuring run where the client has two token events in hand, "Al" and "pha", and the caller cancels inside onToken for "Al". If the client delivers both, the present lines let onToken receive "pha" as well. With the wrapper, the second call finds isCancelled() true and returns, so the caller has seen only "Al". A done event after that is silenced in the same way, while a cancel made inside onDone loses nothing, because onDone is already running.

I considered throwing once more after co_await streaming when the token is cancelled. I leave that out, because a caller may cancel after a successful onDone, and the run would then turn into a failure although its result was delivered. If the stream ends normally after a cancel, the call simply completes. The caller made the cancel and can ask the token.

Tests should pin down four things. A call with a cancelled token fails with status 0 and causes no refresh, even when the access token is near expiry. A cancel during a pending refresh that then succeeds leads to no processing request. A cancel inside onToken means that no further callback runs. An ordinary run with onStatus and onTranscriptChunk unset still completes and delivers its transcript, which guards the handling of empty callbacks.

@@ -5,13 +5,63 @@
 
 #include "core/sync/sync_api.h"
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Ends a cancelled run with the failure that the service client gives for it (status 0), so that
+// callers meet the same error wherever the cancel falls.
+void throwIfCancelled(const ProCancelToken &cancel)
+{
+    if (!cancel.isCancelled())
+        return;
+    // A closed client throws that very exception when it is asked for its manager.
+    ProStreamClient closed;
+    closed.close();
+    closed.manager();
+}
+
+// `callback`, silent once `cancel` is cancelled. An empty callback stays empty, because the client
+// ignores the events of those.
+template<typename... Args>
+std::function<void(Args...)> unlessCancelled(const ProCancelToken &cancel, std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    return [cancel, call = std::move(callback)](Args... args) {
+        if (!cancel.isCancelled())
+            call(std::forward<Args>(args)...);
+    };
+}
+
+ProTranscribeHandlers silencedByCancel(const ProCancelToken &cancel, ProTranscribeHandlers handlers)
+{
+    handlers.onDone = unlessCancelled(cancel, std::move(handlers.onDone));
+    handlers.onStatus = unlessCancelled(cancel, std::move(handlers.onStatus));
+    handlers.onTranscript = unlessCancelled(cancel, std::move(handlers.onTranscript));
+    handlers.onTranscriptChunk = unlessCancelled(cancel, std::move(handlers.onTranscriptChunk));
+    handlers.onUploadProgress = unlessCancelled(cancel, std::move(handlers.onUploadProgress));
+    return handlers;
+}
+
+ProStructureHandlers silencedByCancel(const ProCancelToken &cancel, ProStructureHandlers handlers)
+{
+    handlers.onDone = unlessCancelled(cancel, std::move(handlers.onDone));
+    handlers.onToken = unlessCancelled(cancel, std::move(handlers.onToken));
+    return handlers;
+}
+
+} // namespace
 
 // Sends each service request with an access token fetched just before it. Each method holds its
 // own controller, awaits freshToken(), copies m_api and awaits the client's call, so a failure in
 // either step reaches the caller and a failed token fetch means that no request is made. The
 // methods do not touch the stored session themselves; a refresh inside freshToken() may replace or
-// drop it.
+// drop it. The two processing calls also check their cancel token before and after the token fetch,
+// and call none of their handlers once it is cancelled.
 QCoro::Task<std::optional<QString>> AccountController::getSettings()
 {
     // Keeps the controller alive across the suspensions below, so that m_api can still be read
@@ -53,14 +103,19 @@
                                                             ProTranscribeHandlers handlers)
 {
     const auto self = shared_from_this();
+    // Checked before the fetch, so that a run cancelled beforehand causes no refresh.
+    throwIfCancelled(cancel);
     auto fetching = freshToken();
     const QString token = co_await fetching;
+    // The cancel may have come during the token wait.
+    throwIfCancelled(cancel);
     const auto api = m_api;
     // The handlers are moved because this coroutine has no further use for them. The path, the
     // mode and the cancel token are by-value parameters, so they live in the coroutine's frame
     // until the stream ends.
+    auto silenced = silencedByCancel(cancel, std::move(handlers));
     auto streaming
-        = api->processProTranscribe(token, audioPath, mode, diarize, durationMs, cancel, std::move(handlers));
+        = api->processProTranscribe(token, audioPath, mode, diarize, durationMs, cancel, std::move(silenced));
     co_await streaming;
 }
 
@@ -69,11 +124,14 @@
                                                            ProStructureHandlers handlers)
 {
     const auto self = shared_from_this();
+    throwIfCancelled(cancel);
     auto fetching = freshToken();
     const QString token = co_await fetching;
+    throwIfCancelled(cancel);
     const auto api = m_api;
+    auto silenced = silencedByCancel(cancel, std::move(handlers));
     auto streaming
-        = api->processProStructure(token, text, style, proseStrength, summaryOnly, cancel, std::move(handlers));
+        = api->processProStructure(token, text, style, proseStrength, summaryOnly, cancel, std::move(silenced));
     co_await streaming;
 }
 
